The stored form of a highscore row is spelled out twice: `StoreScores` writes eight short item keys with their conversions, and `LoadScores` repeats them by hand. The size text that `AddScore` builds is likewise repeated as literals in the check that decides which loaded rows survive. If either pair drifts apart, figures silently load as 0 or whole rows vanish, and the next save makes the loss permanent. Describe the row format and the size text once each, so that writing and reading cannot disagree. The stored bytes, the loaded results and the public functions must stay as they are.

The table's row format lives in two hand-kept lists. `StoreScores` adds the items "n", "s", "u", "d", "t", "L", "e" and "b" to `inner`, each with its own conversion. `LoadScores` asks `row` for the same eight keys in a different order, again choosing a conversion for each. Nothing in the code ties the two lists together, so their agreement rests on whoever changes one remembering the other.

A mismatch would be quiet. `KeyList::GetItem` answers "" for a key that is missing, and `CLong` turns the empty text into 0. If a new figure were written but not read, or a key were mistyped on one side, the row would still load and `AllInputParsed` would have no reason to object. The figure would simply be 0. `AddScore` then ends with `PreferencesWrite`, so the next finished game would save the 0 over the real value.

The board size has the same weakness with a worse outcome. `AddScore` joins `FieldWidth` and `FieldHeight` with an "x", while `IsBoardOfTheGame` compares against the literals "16x16", "20x20" and "24x24". If the joined form ever changed on one side, every row written by the new code would be skipped at load. The row key "i" is also typed twice, once in `outer.AddItem` and once in the `KeepItem` filter, and a mismatch there would drop the whole table.

I want one function that names each stored member with its key, in the order written, and hands both to a visitor. I call it `VisitRow`. Saving passes it a `RowWriter` and loading passes it a `RowReader`, and each has an overload for the four member types in use: `std::string`, `int32_t`, `double` and `bool`. The member's type then settles the conversion in both directions, so adding a figure of one of these types later takes a single line.

Plain constants for the eight keys would be a smaller step, but they only prevent typing mistakes. A member could still be written and never read, or converted differently on the two sides. A table of structs holding a key and two function pointers would also work, yet it needs a pair of functions per member, where the overloads need only one pair per type. The template on `Entry` lets the same list serve a const entry when storing and a mutable one when loading.

The bytes have to stay identical, because players have saved files. The visiting order is therefore the present writing order: "n", "s", "u", "d", "t", "L", "e", "b". `KeyList` has an `AddItem` overload for `int32_t`, but today's code casts the whole numbers to `double` first, and I keep that cast inside `RowWriter` so that the same overload is called as before. The flag "u" remains an item with content "t" that exists only when `user` is true. `inner` is still emptied with `RemoveAllItems` for each row and reused.

Take a player's game named "Ann" with score 1200, level 3, 25 lines, a play time of 7200 and a 20 by 20 board. The present code stores "Ann" under "n", 1200 under "s", "t" under "u", then the date, 7200 under "t", 3 under "L", 25 under "e" and "20x20" under "b". The new code adds the same items in the same order, and reading them back gives the same entry. A score of 0 is stored as an empty text, since `StrLong` writes 0 that way, and `CLong` reads it as 0 both before and after.

On the loading side one detail of the order changes without changing the result. Today the size is read first, and a foreign row is skipped before its other figures are converted. With the shared list the row is read in full and then checked. A row with "18x18" under "b" is still left out, and so is a row without "b", whose size is "". The cost is a few extra conversions for at most the 101 rows that `KeepItem` lets through. `clean` is updated before either step, so the answer about damage is unaffected.

`isNew` is deliberately absent from the shared list. It marks the entry added by the latest `AddScore` of this run, and it is not stored today. The explicit `entry.isNew = false` in the loading loop becomes unnecessary, because `HighscoreEntry` already starts with `isNew` false and nothing between its declaration and the `push_back` sets it. A comment at the list should say why the member is missing, so that nobody adds it as an oversight.

For the size I add `BoardText`, which joins the two numbers, and use it in `AddScore` as well as in `IsBoardOfTheGame`. The check then walks the sides 16, 20 and 24 and compares with `BoardText(side, side)`, which accepts exactly the three texts accepted now. It builds a few short strings per row, which is negligible at this table's size. The comment above the check has to change too, since it refers to the way `AddScore` writes the texts. The row key becomes one constant, `kRowKey`, used for both adding and filtering.

Since nothing observable should move, a test should pin the format itself. The most useful one compares `StoreScores` for a known entry with fixed bytes, because a round trip alone would also pass if a key changed on both sides together. Beside it I would keep a round trip in which every stored member has a distinct, non-zero value, so that a swapped or missing member shows. Rows with `user` false, with a score of 0 and with a foreign size such as "18x18" cover the remaining branches.

@@ -15,11 +15,57 @@
 
 namespace {
 constexpr int32_t kHighestRow = 100;
+// The key of every row in the stored table.
+constexpr const char* kRowKey = "i";
 
-// The size texts of the boards the game plays, as AddScore writes them.
+// A board's size as the table keeps and stores it.
+std::string BoardText(int32_t width, int32_t height) { return Str(width) + "x" + Str(height); }
+
+// Whether the size text is that of a board the game plays.
 bool IsBoardOfTheGame(const std::string& size) {
-  return size == "16x16" || size == "20x20" || size == "24x24";
+  for (int32_t side : {16, 20, 24}) {
+    if (size == BoardText(side, side)) return true;
+  }
+  return false;
 }
+
+// The stored form of a row: each item's key and member, in the order written.
+// The member's type settles how RowWriter and RowReader convert it. isNew is
+// left out: it tells of the current run only.
+template <class Entry, class Visitor>
+void VisitRow(Entry& entry, const Visitor& visit) {
+  visit("n", entry.name);
+  visit("s", entry.score);
+  visit("u", entry.user);
+  visit("d", entry.date);
+  visit("t", entry.gt);
+  visit("L", entry.level);
+  visit("e", entry.Lines);
+  visit("b", entry.size);
+}
+
+// Adds each member to the row's list.
+struct RowWriter {
+  KeyList& row;
+  void operator()(const char* key, const std::string& value) const { row.AddItem(key, value); }
+  void operator()(const char* key, double value) const { row.AddItem(key, value); }
+  void operator()(const char* key, int32_t value) const {
+    row.AddItem(key, static_cast<double>(value));
+  }
+  // Only a set flag is stored.
+  void operator()(const char* key, bool value) const {
+    if (value) row.AddItem(key, "t");
+  }
+};
+
+// Sets each member from the row's list; a missing item gives 0, false or "".
+struct RowReader {
+  KeyList& row;
+  void operator()(const char* key, std::string& value) const { value = row.GetItem(key); }
+  void operator()(const char* key, double& value) const { value = Val(row.GetItem(key)); }
+  void operator()(const char* key, int32_t& value) const { value = CLong(row.GetItem(key)); }
+  void operator()(const char* key, bool& value) const { value = !row.GetItem(key).empty(); }
+};
 }  // namespace
 
 void HighscoreManager::AddScore(const std::string& name, const HighscoreGame& game) {
@@ -34,7 +80,7 @@
   entry.gt = game.iGameTotalTime;
   entry.level = game.Level;
   entry.Lines = game.linesCleared;
-  entry.size = Str(game.FieldWidth) + "x" + Str(game.FieldHeight);
+  entry.size = BoardText(game.FieldWidth, game.FieldHeight);
   dEntry.push_back(std::move(entry));
   TrimList(kHighestRow);
   EasyPreferenceManager::PreferencesWrite();
@@ -56,15 +102,8 @@
   inner.BinaryFormat = inner.OptimizeBinaryLengthData = true;
   for (const auto& entry : dEntry) {
     inner.RemoveAllItems();
-    inner.AddItem("n", entry.name);
-    inner.AddItem("s", static_cast<double>(entry.score));
-    if (entry.user) inner.AddItem("u", "t");
-    inner.AddItem("d", entry.date);
-    inner.AddItem("t", static_cast<double>(entry.gt));
-    inner.AddItem("L", static_cast<double>(entry.level));
-    inner.AddItem("e", static_cast<double>(entry.Lines));
-    inner.AddItem("b", entry.size);
-    outer.AddItem("i", inner.GetData());
+    VisitRow(entry, RowWriter{inner});
+    outer.AddItem(kRowKey, inner.GetData());
   }
   return outer.GetData();
 }
@@ -79,7 +118,7 @@
     // every writer stores the table sorted, so they are its highest.
     size_t rows = 0;
     outer.KeepItem = [&](std::string_view key) {
-      return key == "i" && rows++ <= static_cast<size_t>(kHighestRow);
+      return key == kRowKey && rows++ <= static_cast<size_t>(kHighestRow);
     };
     outer.AddData(std::move(text));
     clean = outer.AllInputParsed();
@@ -91,17 +130,9 @@
       row.AddData(outer.GetItem(i));
       clean = clean && row.AllInputParsed();
       HighscoreEntry entry;
-      entry.size = row.GetItem("b");
+      VisitRow(entry, RowReader{row});
       // No game of ours: the row was made or changed elsewhere.
       if (!IsBoardOfTheGame(entry.size)) continue;
-      entry.name = row.GetItem("n");
-      entry.score = CLong(row.GetItem("s"));
-      entry.isNew = false;
-      entry.user = !row.GetItem("u").empty();
-      entry.date = Val(row.GetItem("d"));
-      entry.gt = CLong(row.GetItem("t"));
-      entry.level = CLong(row.GetItem("L"));
-      entry.Lines = CLong(row.GetItem("e"));
       dEntry.push_back(std::move(entry));
     }
   }
